When "&Znajdź" is opened again in the payer chooser, the search field is empty although the previous name filter still applies, so users cannot see why rows are missing. The search window should start with the text in force, ready to be overtyped, and show how many contractors match.

The "&Znajdź" action creates a new TForm57 and opens it without telling it anything about the chooser's state. The comment in TForm57 says that nothing resets the filter when the dialog closes, so the two drift apart on the second opening: the list is still narrowed while the field is blank. It is also awkward to undo. The filter only follows textChanged, and an already empty field emits no such signal when it is cleared, so the user has to type a character and delete it to get the full list back.

I considered resetting the filter on close, but Enter deliberately returns to the chooser with the rows found, so the filter has to survive. Filling the field is the better fit. I do that in the "&Znajdź" action because filter_ is private to TForm56 and textEdit() already gives access to the field. Selecting the text keeps the habit of typing a new fragment straight away. For the count, the chooser's rowCount() gives the number of rows it shows, so the label needs no counting of its own.

Order matters for the label. Direct connections run in the order they are made, so the count has to be connected after the filtering; otherwise it would lag one keystroke behind. It also has to be written once in the constructor, because setting an empty text on an empty field emits nothing. Setting a non-empty text does call setNameFilter again with the same value, which repeats the filtering but gives the same rows.

Suppose "spo" was searched and three contractors match. Today, reopening shows an empty field above a list of three. With the change the field holds "spo", selected, and the label reads 3; pressing Delete empties the field and the label shows the full number of rows. A fragment that matches nobody gives 0. A test should pin down the text and selection on reopening, the label against rowCount() after each change of the text, and a first opening with an empty field and the full count.

@@ -19,6 +19,10 @@
     chooseButton()->setText(u"&Wybierz"_s);
     find_ = addKeyButton(u"&Znajdź"_s, {}, [this] {
         auto* f = new TForm57(this);
+        // The filter outlives the search window, so a reopened search starts with its text,
+        // selected: typing replaces it and Delete brings every row back.
+        f->textEdit()->setText(filter_);
+        f->textEdit()->selectAll();
         search_ = f;
         ui::openModal(f);
     });
@@ -76,8 +80,17 @@
     keyBar()->addStretch();
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
     // The connection's context is the chooser, so the filtering lands there while typing. Nothing
-    // resets the filter when the search dialog closes.
+    // resets the filter when the search dialog closes; the next search opens with its text.
     connect(text_, &QLineEdit::textChanged, chooser, [chooser](const QString& t) { chooser->setNameFilter(t); });
+    // How many contractors the chooser shows. Connected after the filtering above, so the rows are
+    // already filtered by the new text when they are counted; written once here as well, because an
+    // empty field reports no change on opening.
+    auto* count = new QLabel(this);
+    count->setObjectName(u"znaleziono"_s);
+    form->addRow(u"Liczba znalezionych kontrahentów:"_s, count);
+    const auto showCount = [chooser, count] { count->setText(QString::number(chooser->rowCount())); };
+    connect(text_, &QLineEdit::textChanged, count, showCount);
+    showCount();
     // Enter goes back to the chooser with the rows found.
     connect(text_, &QLineEdit::returnPressed, this, [this] { accept(); });
     text_->setFocus();
